In replay scripts, "hold" works for keys but is silently ignored on the other kinds. A long press, a stick push or a drag has to be written out as separate events, one per frame for a drag, and a forgotten lift leaves the finger down.

Let "hold" also apply to a pointer "down", a touch "began", a pad direction and a UI press or click. Each should end by itself that many frames later. A held pointer or touch should also accept "to": [x, y] and glide there. Report a "hold" on a pointer, touch or UI event that starts no press. Scripts without these fields must play as before.

The only place that reads "hold" today is the key branch of LoadJson. It starts from a local value of 1, replaces it with the field if the field is there, and uses it to date the release. The pointer, touch, pad and UI branches never look at the field. A script author who writes "hold" on a pointer "down" gets no error and no lift, which is worse than a refusal because the script looks correct.

Take {"frame": 10, "pointer": "down", "x": 100, "y": 200, "hold": 4}. Under the present lines this becomes a single event, a Down at frame 10, and the pointer stays down until some other event lifts it. With the new lines it becomes two events, the Down at 10 and an Up at 14, both at (100, 200).

The natural way to do this is to expand the event while loading, as the key branch already does with its press and release. The alternative is to keep the gesture whole and work out its progress in Feed. That needs the duration and the target to be stored in Event, which is declared in the header and has no fields for them. Expansion also leaves the playing code alone, because it only ever sees event kinds that it already handles.

Expansion also gives the right length. lastFrame is computed from the last stored event, so a held press that ends the script must have its lift in the stored list. The existing mechanism for a click's lift, a separate list filled during play, would not count there. If a click with a hold of 30 used that list, lastFrame would end at the frame after the press, and a caller that stops there would probably never see the lift. So a click with "hold" is stored as a press and a release, while a click without it keeps its present path.

I want the field checked in one place, so the key branch's test moves into a small lambda, readHold, which keeps the same range of 1 to 1000000 and the same message text. It leaves hold at 0 when the field is absent, because the other kinds need to tell "not held" from "held for one frame". The key branch then turns 0 into 1, so a key without the field is still released on the next frame. The lambda is called at the point where the key branch tests the field now, so a key event with both a bad name and a bad hold still reports the name first.

Pointer and touch share everything except which member of the event says move or lift. Each branch therefore prepares a move and a lift by copying ev, and storePress does the rest. Copying matters for touch, because the finger's id must be the same from Began to Ended or two simultaneous fingers would get mixed up.

For a drag, "to" gives the end point as a pair, in the same form as "pad". The frames strictly between the press and the lift each get a move on the straight line, and the lift itself happens at the target. With the pointer at (100, 200), frame 10, "hold": 4 and "to": [180, 200], the new lines store the Down at x 100, moves at frames 11, 12 and 13 with x 120, 140 and 160, and the Up at frame 14 with x 180. Today the same object gives only the Down at x 100.

With a hold of 1 there are no frames in between, so the finger goes down at the start and lifts at the target on the next frame. I accept that as the literal meaning of the request. I also do not add a move to the target on the lift's frame, because the lift carries the position itself. When "to" is absent no moves are stored at all, which is just what a hand-written down and up pair would give.

The upper limit needs care. A hold of 1000000 frames costs two events when nothing moves, but with a target it would store about a million events from one line of JSON. Scripts also come from the fuzz driver, so I do not want a tiny document to claim that much memory. A glide is therefore limited to 10000 frames, nearly three minutes at 60 frames a second, and a longer one is refused with its own message. A hold without a target keeps the wider range.

The target needs the same numeric checks as "x" and "y": a number, finite, and no further than 1e6 from zero. Today those checks are written inside the position lambda, the last two in a loop over the two field names. I pull the test for one value out as coordinate and use it for both. The accepted values stay the same, since "not greater than 1e6" becomes "at most 1e6" once the value is known to be finite.

Some combinations have no meaning, and I refuse them because silent acceptance is the fault being fixed. A hold on a pointer "move" or "up", on a touch phase other than "began", or on a UI "release" starts no press. A pointer or touch event with "to" but no "hold" has no duration. All of these load today with the extra field ignored, so a script that carries one will now fail with the event and field named. Unknown fields elsewhere stay ignored, because rejecting them is a different decision.

A held pad direction ends with a second pad event at [0, 0], like a stick springing back. A pad event without the field still lasts from its frame on. If another pad event falls inside the hold, the return to centre still plays at its own frame, as overlapping key holds do with their releases. For pad and UI, the later event is pushed first and ev falls through to the common push_back. That is safe because the list is sorted by frame before use and the hold is at least 1, so the pair can never share a frame.

Two comments would become false. The description at the top says that the lift of a click waits in a separate list, and Feed says that a click's finger lifts one frame after its press; both hold only for a click without "hold" now. The top comment is also the right place to describe the new meaning of the field. One thing still has to be checked in the session code, which can shift a replay or run it at another frame rate: if it rescales "hold" only for keys, the other kinds would be held for the wrong time at other rates.

Tests should pin down the drag above frame by frame through mousePosition, and the same for a touch with a nonzero id. They should check that a held UI press keeps the button down until its lift, that lastFrame covers that lift, and that a held pad direction returns to zero. On the refusal side they need a hold on "move", a "to" without "hold", a malformed "to" and a glide of 10001 frames. A key with and without "hold" should keep its present release frames, 15 and 11 for a press at 10 with a hold of 5 and with none.

@@ -2,8 +2,13 @@
  * Turns a JSON script into a list of events sorted by frame, then plays them into Input one frame
  * at a time. Loading checks the whole script before it replaces the current one. Feed walks the
  * list with a cursor that only moves forward, so frames must be passed in rising order. A UI event
- * becomes a pointer event at the position the locator finds, and the lift of a click waits in a
- * separate list until the next frame.
+ * becomes a pointer event at the position the locator finds, and the lift of a click without
+ * "hold" waits in a separate list until the next frame.
+ *
+ * "hold": N ends what an event starts N frames later: a key, a pointer "down", a touch "began", a
+ * pad direction, a UI press or click. A held pointer or touch may add "to": [x, y] and then moves
+ * there in a straight line, one step a frame, and lifts at that point. Loading turns each of these
+ * into plain events, so playing knows nothing of holds.
  */
 #include "engine/core/replay.h"
 
@@ -50,14 +55,58 @@
             return fail("field \"frame\": expected a frame number from 1 to " + std::to_string(kMaxFrame));
         Event ev;
         ev.frame = e["frame"].get<int64_t>();
+        // Screen pixels: finite, and far less than the float range.
+        auto coordinate = [](const nlohmann::json& v) -> bool {
+            return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 1e6;
+        };
         // Shared by pointer and touch events; it sets the position only once both coordinates have
         // passed.
         auto position = [&]() -> bool {
-            if (!e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number()) return false;
-            // Screen pixels: finite, and far less than the float range.
-            for (const char* k : {"x", "y"})
-                if (!std::isfinite(e[k].get<double>()) || std::fabs(e[k].get<double>()) > 1e6) return false;
+            if (!e.contains("x") || !coordinate(e["x"]) || !e.contains("y") || !coordinate(e["y"])) return false;
             ev.position = {e["x"].get<float>(), e["y"].get<float>()};
+            return true;
+        };
+        // Stays 0 for an event without "hold"; each kind decides what that means.
+        int64_t hold = 0;
+        auto readHold = [&]() -> bool {
+            if (!e.contains("hold")) return true;
+            if (!e["hold"].is_number_integer() || e["hold"].get<int64_t>() < 1 || e["hold"].get<int64_t>() > 1000000)
+                return fail("field \"hold\": expected a number of frames from 1 on");
+            hold = e["hold"].get<int64_t>();
+            return true;
+        };
+        // Stores a pointer or touch event and, when it is held, the rest of its press. `move` and
+        // `lift` are copies of it with the action changed; their frames and positions are set here.
+        auto storePress = [&](bool begins, Event move, Event lift) -> bool {
+            // Every frame of a glide is an event of its own, so one line of a script must not ask
+            // for a million of them.
+            constexpr int64_t kMaxGlide = 10000;
+            if (!readHold()) return false;
+            const bool glides = e.contains("to");
+            if (hold == 0) {
+                if (glides) return fail("field \"to\": expected together with \"hold\"");
+                events.push_back(ev);
+                return true;
+            }
+            if (!begins) return fail("field \"hold\": expected only with down or began");
+            if (glides) {
+                const auto& to = e["to"];
+                if (!to.is_array() || to.size() != 2 || !coordinate(to[0]) || !coordinate(to[1]))
+                    return fail("field \"to\": expected [x, y] with numbers from -1e6 to 1e6");
+                if (hold > kMaxGlide)
+                    return fail("field \"hold\": expected at most " + std::to_string(kMaxGlide) + " frames with \"to\"");
+                lift.position = {to[0].get<float>(), to[1].get<float>()};
+            }
+            events.push_back(ev);
+            // From x 100 to 180 with hold 4, the moves are at 120, 140 and 160 and the lift at 180.
+            for (int64_t step = 1; glides && step < hold; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(hold);
+                move.frame = ev.frame + step;
+                move.position = ev.position + (lift.position - ev.position) * part;
+                events.push_back(move);
+            }
+            lift.frame = ev.frame + hold;
+            events.push_back(lift);
             return true;
         };
         // Each contains adds 0 or 1, so the sum tells an event with no kind from one that mixes
@@ -72,6 +121,11 @@
             else return fail("field \"pointer\": expected down, move or up");
             if (!position()) return fail("fields \"x\", \"y\": expected numbers from -1e6 to 1e6");
             ev.kind = Event::Kind::Pointer;
+            Event move = ev, lift = ev;
+            move.pointer = PointerAction::Move;
+            lift.pointer = PointerAction::Up;
+            if (!storePress(ev.pointer == PointerAction::Down, move, lift)) return false;
+            continue;
         } else if (e.contains("touch")) {
             const std::string a = e["touch"].is_string() ? e["touch"].get<std::string>() : "";
             if (a == "began") ev.touch = TouchPhase::Began;
@@ -84,16 +138,18 @@
             ev.id = e["id"].get<int>();
             if (!position()) return fail("fields \"x\", \"y\": expected numbers from -1e6 to 1e6");
             ev.kind = Event::Kind::Touch;
+            // The copies keep the finger's id, so several fingers can be held at once.
+            Event move = ev, lift = ev;
+            move.touch = TouchPhase::Moved;
+            lift.touch = TouchPhase::Ended;
+            if (!storePress(ev.touch == TouchPhase::Began, move, lift)) return false;
+            continue;
         } else if (e.contains("key")) {
             if (!e["key"].is_string() || e["key"].get<std::string>().empty()) return fail("field \"key\": expected a key name");
             ev.kind = Event::Kind::Key;
             ev.name = e["key"].get<std::string>();
-            int64_t hold = 1;
-            if (e.contains("hold")) {
-                if (!e["hold"].is_number_integer() || e["hold"].get<int64_t>() < 1 || e["hold"].get<int64_t>() > 1000000)
-                    return fail("field \"hold\": expected a number of frames from 1 on");
-                hold = e["hold"].get<int64_t>();
-            }
+            if (!readHold()) return false;
+            if (hold == 0) hold = 1;
             // Copied after the name is set, so both events carry the same key. A press at frame 10
             // with hold 5 is released at 15, and without hold at 11.
             Event up = ev;
@@ -111,6 +167,15 @@
                 return fail("field \"pad\": expected [x, y] with each axis in -1..1");
             ev.kind = Event::Kind::Pad;
             ev.position = {pad[0].get<float>(), pad[1].get<float>()};
+            if (!readHold()) return false;
+            // Without hold the direction lasts until the next pad event. The return to the centre
+            // is stored ahead of the push itself; the sort by frame puts the two in order.
+            if (hold > 0) {
+                Event rest = ev;
+                rest.frame = ev.frame + hold;
+                rest.position = {0, 0};
+                events.push_back(rest);
+            }
         } else {
             if (!e["ui"].is_string() || e["ui"].get<std::string>().empty()) return fail("field \"ui\": expected an object name");
             ev.name = e["ui"].get<std::string>();
@@ -121,6 +186,17 @@
             if (ev.action != "press" && ev.action != "release" && ev.action != "click")
                 return fail("field \"action\": expected press, release or click");
             ev.kind = Event::Kind::Ui;
+            if (!readHold()) return false;
+            // A held click is a press and a release in the script itself, so that lastFrame counts
+            // the release too.
+            if (hold > 0) {
+                if (ev.action == "release") return fail("field \"hold\": expected only with press or click");
+                ev.action = "press";
+                Event up = ev;
+                up.frame = ev.frame + hold;
+                up.action = "release";
+                events.push_back(up);
+            }
         }
         events.push_back(ev);
     }
@@ -139,7 +215,8 @@
 bool Replay::Feed(int64_t frame, Scene* scene, Input& input, std::string* error) {
     // Events are sorted by frame: skip those of frames already gone, then play this frame's.
     while (cursor_ < events_.size() && events_[cursor_].frame < frame) ++cursor_;
-    // A click's finger lifts one frame after its press, before this frame's own events.
+    // The finger of a click without "hold" lifts one frame after its press, before this frame's
+    // own events.
     std::vector<Event> lifts;
     // Takes out the lifts that are due now. One whose frame was passed over is dropped unplayed,
     // just as scripted events are.
